The movable panel's tests treat its two kinds of parent, a form and a panel, unevenly, and one failure can hide others. In the update table, a wrong number of handler calls ends the whole test, and the hidden-panel check runs on whatever the last row left behind. Its remark that the handler sees the panel hidden is not checked. Most focus rectangle checks do not say which parent failed, freeing a dragged panel is tried only on a form, and new-style sticking on a form only at the right edge. Each of these cases should be covered and, apart from the sticking table, should pass or fail separately under a readable name.

The update test walks a table in a range-based for loop. For each row it makes a new form, clears `seen`, sets `answer`, builds the panel and calls `DoUpdate`. It then requires with `ASSERT_EQ` that the handler ran exactly once. The assertion itself is right, because reading `seen[0]` makes no sense without it. The trouble is where it stands: a failed `ASSERT_EQ` returns from the whole test function, so the remaining rows never run.

Suppose the handler is called twice for the row that answers `Bounds(-7, -5, 50, 40)` on a panel. Today the test stops there, and the report says nothing about the rows that go past the right or bottom edge, or about the form that keeps no bounds. When each row is its own test, the same fault fails that row, and the other rows still report their own results.

The tail of that test has a second weakness. After the loop it resets `answer`, hides the panel and updates it once more, using whatever form the last row left behind. That row is the form case with the panel at `Bounds(280, 190, 50, 40)`, so the hidden-panel check depends on the order of the table. If somebody appends a row, the check silently moves to another parent and another place. It also never runs if an earlier row hits the `ASSERT_EQ`.

The comment above the tail says that the handler sees the panel hidden, but only `Visible()` after the update is checked. The fixture's handler records just the bounds it is given. I therefore let it record `panel->Visible()` as well, in `seenVisible`, next to `seen`. The hidden-panel test can then require one call and a false value in it, so the sentence in the comment becomes a real check.

For the table I use googletest's value-parameterized tests, since the file already includes that library. `SCOPED_TRACE` inside the existing loop would label failures, but it would not stop an assertion from ending the table, and the tail would still depend on the last row. Changing `ASSERT_EQ` to an `EXPECT_EQ` would let the loop continue, but then `seen[0]` could read an empty vector. One test per row keeps the strict assertion and limits its effect to that row.

Each row gets a name such as `PastRightEdgeOfPanel`, and the name generator uses it as the test's suffix. I also give the row type a `PrintTo`. Without one, googletest prints a structure it does not know as raw bytes, which would include the pointer to the name and the optional rectangle. That output is useless to read and need not be the same from run to run. With `PrintTo`, the parameter shown beside a failure is simply the row's name.

The expected values of the existing rows stay as they are. Take the handler's answer `Bounds(180, 20, 50, 40)` on the panel. The right edge would be at 230, and the row expects `Bounds(149, 20, 50, 40)`, whose right edge is at 199. Today a failure is labelled with "panel 149,20". Afterwards it is reported under the row's name, and the message still gives the expected left and top. The row that starts at `Bounds(150, 60, 50, 40)` still pins the boundary, because a panel that only touches the edge is not moved.

I add two rows for the form: no answer from the handler, and an ordinary answer of `Bounds(40, 30, 60, 20)`. The panel already has both. The existing form rows cover only a negative place and a place far outside. The expected results follow from the rules the table states: neither place is negative, and a form imposes no limit at the right or bottom. The plain path on a form is thereby checked next to the exceptional ones.

Some checks need only the choice of parent, not a whole table. For them I add a small fixture parameterized by a bool, where true builds on the form, as `Build` already understands it. The hidden-panel test goes there and so runs on both parents instead of on the one that happened to be left over. Its instances are named for the form and the panel.

The focus rectangle test belongs there too. It loops over true and false, but only the last two comparisons say "on a form" or "on a panel". The three `EXPECT_GT` checks after the press and the moves carry no label, so a failure there does not show which parent is involved. With the parent in the test's name, every check inside is identified, and the labels on the last two comparisons become redundant. The sequence of press, moves and release, with all its comparisons, stays the same.

Freeing the panel during a drag is tried only with `Build(true)`. The header says that the rectangle is drawn on the form's window even when the panel has another parent. A panel inside another panel is therefore the more interesting case, because the window to be cleaned is not its direct parent's. I run that test on both parents. The destructor probably takes the rectangle off through the window it remembered at the press, which does not depend on the parent.

That test also has a way to pass for the wrong reason. It compares the pixels before the press with those after `delete panel`, but it never establishes that anything was drawn in between. If the drag drew nothing, the comparison would still succeed. I add the outline check that the focus test uses, right before the panel is freed, so the test first shows that a rectangle is there and then that it is gone.

The stick table has the same imbalance in one spot. For the new style it lists six values on a panel but only `stRight` on a form. I add the other five for the form. The right edge there gives `Bounds(250, 0, 50, 200)`, which means a client area of 300 by 200. The left edge is thus `Bounds(0, 0, 50, 200)`, the top is `Bounds(0, 0, 300, 40)` and the bottom is `Bounds(0, 160, 300, 40)`. `stBoth` aligns to the top, as it does on a panel. These rows fit the existing loop, so I leave its structure alone.

Since this is all test code, nothing in the panel's behaviour changes, and the whole suite should pass against the present implementation. The visible difference is in the test names: the update test and the focus rectangle test no longer exist under their old full names, and the parameterized instances take their place. Any test filter that spells out an old name would have to be adjusted. I choose suite names that begin with `MovePanel`, because generic ones might collide with suites from other test files in the same binary.

@@ -1,6 +1,7 @@
 // The movable panel: where an update and the stick rule put it (on a form and on a panel, old and
 // new style), a click and a drag driven by mouse messages, the focus rectangle inverted on the
-// form's window and gone after the drag, loading and streaming.
+// form's window and gone after the drag, loading and streaming. The rows of the update table, and
+// the checks that must hold on either parent, run as tests of their own, each on a fresh form.
 #include "indicator_controls/MystdPanels.h"
 
 #include "support/LedTest.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
     std::unique_ptr<TForm> form{new TForm(nullptr)};
     TPanel* holder = nullptr;
     TvMovePanel* panel = nullptr;
-    // What the update handler saw, and what it hands back when set.
+    // What the update handler saw: the bounds it was given, and whether the panel was visible.
     std::vector<TRect> seen;
+    std::vector<bool> seenVisible;
+    // What the handler hands back when set.
     std::optional<TRect> answer;
 
     void Build(bool onForm) {
@@ -51,6 +55,7 @@
     void BeforeUpdate(TObject* Sender, int& X, int& Y, int& W, int& H) {
         EXPECT_EQ(Sender, panel);
         seen.push_back(Bounds(X, Y, W, H));
+        seenVisible.push_back(panel->Visible());
         if (!answer) return;
         X = answer->Left;
         Y = answer->Top;
@@ -87,6 +92,15 @@
         return changed;
     }
 };
+
+// For checks that must hold on either parent: true builds the panel on the form, false on the
+// plain panel.
+struct MovePanelOnEitherParent : MovePanelFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, MovePanelOnEitherParent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnForm" : "OnPanel");
+                         });
 
 TEST_F(MovePanelFixture, StartsUnstuckInOldStyleAndReportsTheMouse) {
     Build(true);
@@ -131,7 +145,12 @@
              Case{false, false, stRight, alRight, Bounds(150, 0, 50, 100)},
              Case{false, false, stBottom, alBottom, Bounds(0, 60, 200, 40)},
              Case{false, false, stBoth, alTop, Bounds(0, 0, 200, 40)},
+             Case{true, false, stNone, alNone, Bounds(30, 20, 50, 40)},
+             Case{true, false, stleft, alLeft, Bounds(0, 0, 50, 200)},
+             Case{true, false, stTop, alTop, Bounds(0, 0, 300, 40)},
              Case{true, false, stRight, alRight, Bounds(250, 0, 50, 200)},
+             Case{true, false, stBottom, alBottom, Bounds(0, 160, 300, 40)},
+             Case{true, false, stBoth, alTop, Bounds(0, 0, 300, 40)},
          }) {
         form.reset(new TForm(nullptr));
         Build(c.onForm);
@@ -166,43 +185,63 @@
     EXPECT_EQ(holder->Controls(holder->ControlCount() - 1), panel);
 }
 
-TEST_F(MovePanelFixture, UpdateAppliesTheHandlerThenKeepsThePanelInside) {
-    struct Case {
-        bool onForm;
-        std::optional<TRect> answer;
-        TRect bounds;
-    };
-    for (const Case& c : {
-             Case{false, std::nullopt, Bounds(30, 20, 50, 40)},
-             Case{false, Bounds(40, 30, 60, 20), Bounds(40, 30, 60, 20)},
-             // Negative places become 0.
-             Case{false, Bounds(-7, -5, 50, 40), Bounds(0, 0, 50, 40)},
-             Case{true, Bounds(-7, -5, 50, 40), Bounds(0, 0, 50, 40)},
-             // Past a panel's right or bottom edge: one pixel inside; right on the edge stays.
-             Case{false, Bounds(180, 20, 50, 40), Bounds(149, 20, 50, 40)},
-             Case{false, Bounds(30, 90, 50, 40), Bounds(30, 59, 50, 40)},
-             Case{false, Bounds(150, 60, 50, 40), Bounds(150, 60, 50, 40)},
-             Case{false, Bounds(30, 20, 80, 70), Bounds(30, 20, 80, 70)},
-             Case{false, Bounds(30, 20, 80, 90), Bounds(30, 9, 80, 90)},
-             // A form keeps no bounds.
-             Case{true, Bounds(280, 190, 50, 40), Bounds(280, 190, 50, 40)},
-         }) {
-        form.reset(new TForm(nullptr));
-        seen.clear();
-        answer = c.answer;
-        Build(c.onForm);
-        panel->DoUpdate();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], Bounds(30, 20, 50, 40));
-        EXPECT_EQ(panel->BoundsRect(), c.bounds)
-            << (c.onForm ? "form " : "panel ") << c.bounds.Left << "," << c.bounds.Top;
-        EXPECT_TRUE(panel->Visible());
-    }
-    // A hidden panel stays hidden, and the handler sees it hidden.
-    answer.reset();
+// One update of the panel built at Bounds(30, 20, 50, 40): what the handler answers (nothing: it
+// leaves the values alone) and where the panel ends.
+struct UpdateCase {
+    const char* name;
+    bool onForm;
+    std::optional<TRect> answer;
+    TRect bounds;
+};
+// A failure shows the row's name instead of its bytes.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UpdateCase updateCases[] = {
+    {"NoAnswerOnPanel", false, std::nullopt, Bounds(30, 20, 50, 40)},
+    {"NoAnswerOnForm", true, std::nullopt, Bounds(30, 20, 50, 40)},
+    {"PlaceAndSizeOnPanel", false, Bounds(40, 30, 60, 20), Bounds(40, 30, 60, 20)},
+    {"PlaceAndSizeOnForm", true, Bounds(40, 30, 60, 20), Bounds(40, 30, 60, 20)},
+    // Negative places become 0.
+    {"NegativePlaceOnPanel", false, Bounds(-7, -5, 50, 40), Bounds(0, 0, 50, 40)},
+    {"NegativePlaceOnForm", true, Bounds(-7, -5, 50, 40), Bounds(0, 0, 50, 40)},
+    // Past a panel's right or bottom edge: one pixel inside; right on the edge stays.
+    {"PastRightEdgeOfPanel", false, Bounds(180, 20, 50, 40), Bounds(149, 20, 50, 40)},
+    {"PastBottomEdgeOfPanel", false, Bounds(30, 90, 50, 40), Bounds(30, 59, 50, 40)},
+    {"OnBothEdgesOfPanel", false, Bounds(150, 60, 50, 40), Bounds(150, 60, 50, 40)},
+    {"GrownInsidePanel", false, Bounds(30, 20, 80, 70), Bounds(30, 20, 80, 70)},
+    {"GrownPastBottomOfPanel", false, Bounds(30, 20, 80, 90), Bounds(30, 9, 80, 90)},
+    // A form keeps no bounds.
+    {"PastBothEdgesOfForm", true, Bounds(280, 190, 50, 40), Bounds(280, 190, 50, 40)},
+};
+
+struct MovePanelUpdateRule : MovePanelFixture, ::testing::WithParamInterface<UpdateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovePanelUpdateRule, ::testing::ValuesIn(updateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MovePanelUpdateRule, AppliesTheHandlerThenKeepsThePanelInside) {
+    const UpdateCase& c = GetParam();
+    answer = c.answer;
+    Build(c.onForm);
+    panel->DoUpdate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Bounds(30, 20, 50, 40));
+    EXPECT_EQ(panel->BoundsRect(), c.bounds) << "expected at " << c.bounds.Left << "," << c.bounds.Top;
+    EXPECT_TRUE(panel->Visible());
+}
+
+TEST_P(MovePanelOnEitherParent, HiddenPanelStaysHiddenThroughAnUpdate) {
+    Build(GetParam());
     panel->Hide();
     panel->DoUpdate();
     EXPECT_FALSE(panel->Visible());
+    // The handler sees it hidden.
+    ASSERT_EQ(seenVisible.size(), 1u);
+    EXPECT_FALSE(seenVisible[0]);
 }
 
 TEST_F(MovePanelFixture, ClickWithoutMovingUpdatesAndSticksInPlace) {
@@ -252,37 +291,36 @@
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 50, 40));
 }
 
-TEST_F(MovePanelFixture, FocusRectangleIsInvertedInAndOutOfTheFormsWindow) {
-    for (const bool onForm : {true, false}) {
-        form.reset(new TForm(nullptr));
-        Build(onForm);
-        form->Update();
-        const std::vector<COLORREF> before = FormPixels();
-        Down(10, 10);
-        std::vector<COLORREF> now = FormPixels();
-        EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
-        Move(40, 30);
-        now = FormPixels();
-        // Only the new rectangle shows: the old one went back.
-        EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
-        Move(45, 33);
-        Move(45, 33);
-        now = FormPixels();
-        EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
-        Up(45, 33);
-        EXPECT_EQ(FormPixels(), before) << (onForm ? "on a form" : "on a panel");
-        Pump();
-        form->Update();
-        EXPECT_EQ(FormPixels(), before) << (onForm ? "on a form" : "on a panel");
-    }
-}
-
-TEST_F(MovePanelFixture, PanelFreedWhileDraggedLeavesNothingBehind) {
-    Build(true);
+TEST_P(MovePanelOnEitherParent, FocusRectangleIsInvertedInAndOutOfTheFormsWindow) {
+    Build(GetParam());
     form->Update();
     const std::vector<COLORREF> before = FormPixels();
     Down(10, 10);
+    std::vector<COLORREF> now = FormPixels();
+    EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
+    Move(40, 30);
+    now = FormPixels();
+    // Only the new rectangle shows: the old one went back.
+    EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
+    Move(45, 33);
+    Move(45, 33);
+    now = FormPixels();
+    EXPECT_GT(ChangedOnOutlineOf(before, now, panel->FocusRect()), 0);
+    Up(45, 33);
+    EXPECT_EQ(FormPixels(), before);
+    Pump();
+    form->Update();
+    EXPECT_EQ(FormPixels(), before);
+}
+
+TEST_P(MovePanelOnEitherParent, PanelFreedWhileDraggedLeavesNothingBehind) {
+    Build(GetParam());
+    form->Update();
+    const std::vector<COLORREF> before = FormPixels();
+    Down(10, 10);
     Move(30, 20);
+    // The rectangle is there to be taken away.
+    EXPECT_GT(ChangedOnOutlineOf(before, FormPixels(), panel->FocusRect()), 0);
     delete panel;
     EXPECT_EQ(FormPixels(), before);
 }
